The day view is told to redraw its moon labels only when the first of the three changes. If the first stays the same but the second or third differs, stale labels can remain beside new times. A change in any moon label should request the redraw.

ComputeDay keeps a copy of text[kFirstMoonLabel], clears slots 0 to 14, refills the sun and moon blocks, and then sets view.PaintMoonLabels if that one label differs from its copy. The comment beside the copy says it is there so that a change in the order of the moon rows can be seen. The first label alone does not settle that order, because the rows behind it can change while it stays as it was.

The likely trigger is the transit option. Say the rows are moonrise, transit, moonset, and a recomputation without the transit gives moonrise, moonset and an empty row. The first label is the moonrise label both times, so the present comparison finds no difference and leaves PaintMoonLabels as it was. If it was false, the painter is probably never told that the second and third labels are new. With all three labels compared, the second and third differ and the flag becomes true. Recomputing with the same three labels still leaves the flag alone, and a change in the first label still sets it.

I could compare state.WantTransit with its previous value, but that would need a remembered setting and would only cover one cause. Setting the flag on every run would lose the distinction the flag exists for. Comparing the labels themselves follows what is actually drawn. A small helper, MoonLabelsOf, reads the three slots in the same way before and after the refill. The copy has to be taken before the clearing loop, since that loop empties these slots too.

The flag is still only set here and never reset, so clearing it stays with the painter's side. This matters most to the main window, which passes its long-lived view_ to every call. A test should compute a day with the moonrise first and the transit on, clear PaintMoonLabels, switch the transit off, compute again and expect true. It should then clear the flag once more, repeat the call with nothing changed and expect false.

@@ -82,6 +82,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) text[kFirstMoonTime + i] = rows[i];
 }
 
+// The labels of the first, second and third moon rows, which together tell which rows are shown
+// and in what order.
+std::array<QString, 3> MoonLabelsOf(const DayTexts& text) {
+  return {text[kFirstMoonLabel], text[kFirstMoonLabel + 1], text[kFirstMoonLabel + 2]};
+}
+
 // The Moon's illuminated fraction at local noon times 100, negative while the
 // Moon wanes, i.e. while its elongation from the Sun at 0h UT of the next day,
 // in (-180, 180] degrees, is negative.
@@ -102,8 +108,9 @@
 
 astro::DayEvents ComputeDay(astro::AstroState& state, const DayViewOptions& options, DayViewState& view) {
   DayTexts& text = view.DayText;
-  // Kept so that a change in the order of the moon rows can be seen after they are refilled.
-  const QString firstMoonLabelBefore = text[kFirstMoonLabel];
+  // Kept so that a change in the choice or order of the moon rows can be seen after they are
+  // refilled; taken before the clearing below, which empties the labels too.
+  const std::array<QString, 3> moonLabelsBefore = MoonLabelsOf(text);
   // Clears slots 0 to 14: the sun times and azimuths and all moon rows. The sun labels 15 to 18
   // survive.
   for (int slot = kTwilightBegins; slot <= kFirstMoonLabel + 2; ++slot) text[slot].clear();
@@ -122,7 +129,9 @@
   FillSunBlock(state, events, text);
   FillMoonBlock(state, window, events.moon, text);
   // Only ever set here, never reset; clearing the flag is left to the painter's side.
-  if (text[kFirstMoonLabel] != firstMoonLabelBefore) view.PaintMoonLabels = true;
+  // All three labels count: without the transit row the first label can stay as it was while the
+  // second and third change.
+  if (MoonLabelsOf(text) != moonLabelsBefore) view.PaintMoonLabels = true;
 
   view.IllumPercent = SignedIllumPercent(state, window);
   BuildPhaseList(state, options.Phase, options.FormLength, view.Phases);
